When the output crop starts at an odd CropX or CropY, the VPP's NV12 picture has correct luma but misplaced chroma. Colours sit one pixel off, and with an even crop size the last chroma column or row keeps its old contents. Colours should match the luma at odd offsets too, including 2x2 blocks the crop only partly covers. Output at even offsets must not change.

Run passes the whole output crop to a single libyuv::ARGBToNV12 call. The luma pointer starts at exactly CropX and CropY. The chroma pointer starts at row CropY / 2 and at byte CropX & ~1, so it always lands on a U byte. That start is the right block, but libyuv groups pixels into 2x2 blocks counted from the first pixel it is given. If the crop starts at an odd position, those groups straddle the surface's chroma blocks, and rounding the pointer down does nothing to correct which pixels are averaged.

Take CropX 7 and CropW 4 with an even CropY. Luma goes to columns 7 to 10. Today chroma takes bytes 6 to 9: the first pair averages columns 7 and 8 although it belongs to columns 6 and 7, and the second averages columns 9 and 10 although it belongs to 8 and 9. Bytes 10 and 11, which colour column 10, are not written at all. CropY 5 with CropH 4 fails the same way vertically: chroma rows 2 and 3 are written, while row 4, which colours luma row 8, keeps whatever the surface held.

I want to split the conversion at the first block boundary. If the start column is odd, that column is converted alone with width 1, and the rest then starts on an even column. Rows are handled the same way. For CropX 7 this gives column 7 into the pair at byte 6, then columns 8 to 10 into the pairs at bytes 8 and 10. libyuv already averages only the pixels that exist when a width or height is odd, so each partly covered block takes its colour from the crop's own pixels. Refusing odd offsets would be shorter, but it would turn calls that succeed today into errors, and the existing mask suggests that odd offsets are meant to be accepted. Padding the picture to an even start would need another buffer, and its extra luma column or row would have to be kept out of the surface.

With even offsets the loops make one call with the same pointers and sizes as now, so that output stays the same. With both offsets odd there are at most four calls. Luma keeps its values and positions, because each luma sample depends on one pixel only. A pair at the crop's edge also colours the neighbouring pixel outside the crop. NV12 cannot avoid that, and it already happens today at the left edge for an odd CropX. A failed libyuv call still ends in MFX_ERR_UNKNOWN.

A test should fill the output surface with a known value and convert a picture whose first column differs in colour from the others, at CropX 7 and CropW 4. The pair at byte 6 must carry only the first column's colour, and bytes 10 and 11 must no longer hold the fill value. The same check with CropY 5, one with both offsets odd, and one at even offsets against a direct ARGBToNV12 call would cover the remaining paths.

@@ -21,6 +21,29 @@
 bool CropFits(const mfxFrameInfo& info) {
     return info.CropW > 0 && info.CropH > 0 && info.CropX + info.CropW <= info.Width &&
            info.CropY + info.CropH <= info.Height;
+}
+
+// Writes the picture to the crop of an NV12 surface. A chroma pair belongs to a fixed 2x2 block of the
+// surface, while libyuv counts blocks from the first pixel it is given. At an odd CropX or CropY the
+// first column or row is therefore converted alone, so that the rest starts on a block: CropX 7 and
+// CropW 4 give column 7, then columns 8 to 10.
+bool ConvertToCrop(const std::uint8_t* argb, int argbPitch, const mfxFrameData& dst, int dstPitch,
+                   const mfxFrameInfo& crop) {
+    for (int row = 0, rows = 0; row < crop.CropH; row += rows) {
+        const int y = crop.CropY + row;
+        rows = (y & 1) ? 1 : crop.CropH - row;
+        for (int col = 0, cols = 0; col < crop.CropW; col += cols) {
+            const int x = crop.CropX + col;
+            cols = (x & 1) ? 1 : crop.CropW - col;
+            // Chroma has half the rows but as many bytes per row: y 4 and x 6 skip two chroma rows
+            // and 6 bytes. The mask keeps the start on a U byte.
+            if (libyuv::ARGBToNV12(argb + row * argbPitch + col * 4, argbPitch, dst.Y + y * dstPitch + x,
+                                   dstPitch, dst.UV + (y / 2) * dstPitch + (x & ~1), dstPitch, cols,
+                                   rows) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool SystemMemoryBoth(mfxU16 pattern) {
@@ -86,11 +109,7 @@
         argb = m_scaled.data();
         argbPitch = di.CropW * 4;
     }
-    std::uint8_t* y = dst.Data().Y + di.CropY * dstPitch + di.CropX;
-    // Chroma has half the rows but as many bytes per row: CropY 4 and CropX 6 skip two chroma rows
-    // and 6 bytes. The mask keeps the start on a U byte.
-    std::uint8_t* uv = dst.Data().UV + (di.CropY / 2) * dstPitch + (di.CropX & ~1);
-    if (libyuv::ARGBToNV12(argb, argbPitch, y, dstPitch, uv, dstPitch, di.CropW, di.CropH) != 0)
+    if (!ConvertToCrop(argb, argbPitch, dst.Data(), dstPitch, di))
         return MFX_ERR_UNKNOWN;
 
     out->Data.TimeStamp = in->Data.TimeStamp;
